A scripted click is posted as soon as a shown, interactable button has the right name, even if a real pointer could not reach it. When a popup's backdrop covers the button, the press hits nothing or something else, and the script moves on as if it had worked. The lookup also considers one object per name, so a covered or disabled "close" hides a usable one later in the scene.

A due click should wait until a press would really reach a button of that name, and should use the first such button in scene order. Buttons with no size should still be pressed without that check.

When a click is due, `frame` asks `world.find` for the name, checks that the result has a `Button` that is `interactable`, takes `pixelCentre` and pushes a left press there. None of these checks asks what lies at that point on the screen. The purpose of the class is to go through SDL's queue so that the pointer is resolved by the same hit test as a real one, and that hit test can disagree with the lookup by name.

The common disagreement is a popup. According to the contract of `hitTest`, a shown image that blocks the pointer hides every button drawn before it. A button under such a backdrop is still shown and still interactable, so the present code presses it, the hit test returns null or some button of the popup, and the script carries on. A button that is popping in from a scale of zero has the same problem: it has a centre but no area to hit yet. The class already waits for a button that is not there, so a button that cannot be reached should be waited for in the same way.

Take the script "2:spinBtn,4:close" with one point per pixel, `spinBtn` centred at pixel (540, 1600), and a backdrop over it until 3.2 seconds. Under the present lines the press is pushed at (540, 1600) on the first call at or after 2 seconds, and the click is spent on the backdrop. Under the new lines `hitTest` does not return `spinBtn` at that point, so nothing is pushed. The press goes out on the first call after the backdrop has gone, and the release follows `kHoldSeconds` later, because `releaseAt_` is still counted from the actual press.

The lookup needs the same care. `world.find` gives the first shown object with the name, and popups may well share names such as "close". If the first one is disabled or covered, the present code either waits on it or presses it in vain, while a later one could be clicked. With a stricter test this would matter more, because a covered first match could hold the script for as long as it stays covered. So I walk the scene with `forEachObject`, which visits depth first in scene order, and take the first object of that name that a press can reach. When the first shown match is reachable, it is still the one chosen.

`forEachObject` also visits hidden objects, whereas `find` skips them. I don't need a separate test for that, because `pixelCentre` returns none for an object that is not shown. The order of checks in the new helper is therefore button, interactable, centre, then hit test, and the costly step comes last. The walk happens only while a click is due and no press is held.

The point I test has to be the point I press. Mouse coordinates are whole numbers, so the centre is rounded on the way to the window. With 0.5 points per pixel, a centre at pixel 301 becomes window point 151, and 151 stands for pixel 302 on the way back. Testing the exact centre would check 301 while the pointer goes to 302, which can matter at the edge of a narrow button or of a covering image. I put both conversions into one small struct so that they cannot drift apart. The forward conversion keeps the present `std::lround` arithmetic, so the coordinates of a press on the same button don't change.

One alternative is to call the button's handlers directly once the name is found. That would make covered buttons clickable, which is the opposite of what a scripted run should show. Another is to search the button's rectangle for an uncovered spot. The class promises a press at the centre of the button as drawn, and a search would make the point depend on the layout in ways that are hard to predict. Waiting keeps that promise and needs only the `hitTest` that is already declared for this code.

A button whose `size` is zero in either direction needs a decision. It has no area, so `hitTest` can never be expected to return it, and waiting would hold back the whole script. The present code pushes the press at its centre anyway, so I keep that and skip the check for such a button. A button with a real size but a scale of zero is different, because a tween may still grow it, so it waits.

The visible consequence is that a script can now stop where it used to run on. If the only way to uncover `spinBtn` is the "close" click that comes after it, that later click is never reached. I think that is right: the script asks for an impossible order, and `unplayed` gives the caller the clicks that are left. The desktop loop calls `frame` with the time since its clock started, and that call doesn't change, since the signature stays as it is.

Tests should place a blocking image over a sized button, check that a due click pushes no event, then hide the image and check that the press appears at the centre. A second case should use two buttons of one name with the first disabled or covered, and expect the press on the second. A third should press a scaled window, for instance at 0.5 points per pixel, and check that the press hits the intended button after rounding. A button without a size is worth one short case too, so that the exception stays deliberate.

@@ -2,7 +2,9 @@
  * Turns a text of timed button names into a time-ordered list and plays it back as left mouse
  * presses and releases pushed onto SDL's event queue. One bad item makes the parser reject the
  * whole text. Each frame step posts at most one event, so a press and its release come from
- * different calls, and clicks never overlap.
+ * different calls, and clicks never overlap. A press on a button that has a size waits until the
+ * hit test finds the button at the very point to be pressed, so a popup over it holds the script
+ * back instead of swallowing the click.
  */
 #include "desktop/scripted_clicks.h"
 
@@ -45,6 +47,26 @@
 ScriptedClicker::ScriptedClicker(std::vector<ScriptedClick> clicks) : clicks_(std::move(clicks)) {}
 
 namespace {
+// A point in the window's mouse coordinates, which are whole numbers.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// Converts between output pixels and the window's mouse coordinates.
+struct PointerScale {
+    float pointsPerPixelX = 1, pointsPerPixelY = 1;
+
+    // With 0.5 points per pixel, pixel 301 becomes 151.
+    [[nodiscard]] WindowPoint toWindow(Vec2 pixel) const {
+        return {static_cast<int>(std::lround(pixel.x * pointsPerPixelX)),
+                static_cast<int>(std::lround(pixel.y * pointsPerPixelY))};
+    }
+    // The pixel a pointer at `p` stands for; after rounding, 151 gives 302 and not 301.
+    [[nodiscard]] Vec2 toPixel(WindowPoint p) const {
+        return {static_cast<float>(p.x) / pointsPerPixelX, static_cast<float>(p.y) / pointsPerPixelY};
+    }
+};
+
 void pushButton(Uint32 type, int x, int y, std::uint32_t windowId) {
     SDL_Event e{};
     e.type = type;
@@ -56,6 +78,34 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Where to press the object's button; none while it is hidden, not interactable or out of the
+// pointer's reach at its centre.
+std::optional<WindowPoint> pressPoint(const World& world, const CanvasFit& fit, const PointerScale& scale,
+                                      const GameObject& object) {
+    const Button* b = object.button();
+    if (!b || !b->interactable) return std::nullopt;
+    const std::optional<Vec2> centre = pixelCentre(world, fit, object);
+    if (!centre) return std::nullopt;
+    const WindowPoint point = scale.toWindow(*centre);
+    // No pointer ever hits a button without a size, so waiting for that would never end.
+    const Vec2 size = object.transform().size;
+    if (size.x <= 0 || size.y <= 0) return point;
+    // The rounded point is tested, not the exact centre: it is the one the window will report.
+    const Vec2 pixel = scale.toPixel(point);
+    if (hitTest(world, fit, pixel.x, pixel.y) != &object) return std::nullopt;
+    return point;
+}
+
+// The press point of the first button of that name, in scene order, that has one.
+std::optional<WindowPoint> findPress(const World& world, const CanvasFit& fit, const PointerScale& scale,
+                                     const std::string& name) {
+    std::optional<WindowPoint> found;
+    world.forEachObject([&](GameObject& object) {
+        if (!found && object.name() == name) found = pressPoint(world, fit, scale, object);
+    });
+    return found;
 }
 }  // namespace
 
@@ -69,17 +119,15 @@
         return;
     }
     if (next_ >= clicks_.size() || elapsed < clicks_[next_].atSeconds) return;
-    const GameObject* target = world.find(clicks_[next_].button);
-    const Button* b = target ? target->button() : nullptr;
+    const PointerScale scale{pointsPerPixelX, pointsPerPixelY};
+    const std::optional<WindowPoint> point = findPress(world, fit, scale, clicks_[next_].button);
     // next_ stays put, so this click is tried again on the next call and holds back those after
     // it.
-    if (!b || !b->interactable) return;  // not there yet
-    const std::optional<Vec2> centre = pixelCentre(world, fit, *target);
-    if (!centre) return;
+    if (!point) return;  // not there yet, or covered
     // Kept in members so that the release lands where the press did, even if the button moves
-    // meanwhile. With 0.5 points per pixel, pixel 301 becomes 151.
-    x_ = static_cast<int>(std::lround(centre->x * pointsPerPixelX));
-    y_ = static_cast<int>(std::lround(centre->y * pointsPerPixelY));
+    // meanwhile.
+    x_ = point->x;
+    y_ = point->y;
     pushButton(SDL_MOUSEBUTTONDOWN, x_, y_, windowId);
     // Counted from the actual press, so a late click is held just as long.
     releaseAt_ = elapsed + kHoldSeconds;
